When widening enlarges an annotation's /Rect, only the widened appearance gets a matching /BBox. The annotation's other appearances, meaning its other states and its rollover and down looks, keep their old boxes, so a viewer stretches them into the larger /Rect. An edit to the normal appearance therefore distorts looks that nobody touched.

Widening should leave the other appearances at the scale and place they have now, provided their /Matrix keeps the sides of the box parallel to the axes, quarter turns included. What widening does to the edited appearance and to /Rect should stay the same.

A viewer draws an appearance by turning its /BBox with /Matrix and then scaling and moving the result so that it fits the annotation's /Rect. `placementOf` computes exactly that. It follows that /Rect and /BBox only make sense as a pair: if one changes without the other, the appearance changes its scale.

`widenAppearance` respects this for the stream it is given. It writes the grown /BBox, carries the same box through `formToUpright` and `uprightToUser`, and stores the bounding rectangle as the new /Rect. However, an annotation has one /Rect and may have several appearances. /AP can hold /N, /R and /D, and each of these can be a single stream or a dictionary of streams keyed by state. All of them are fitted into the same /Rect, and the present code never looks at any except the one being widened.

A small example shows the effect. Take an annotation with /Rect [100 100 120 120], a normal appearance with /BBox [0 0 20 20] and a down appearance with /BBox [0 0 10 10], both with an identity /Matrix, on an unrotated page. The down appearance is drawn at scale 2 in both directions. If the normal appearance has to reach x = 140, its box becomes [0 0 40 20] and /Rect becomes [100 100 140 120]. The down appearance still has its 10 by 10 box, so it is now drawn at scale 4 horizontally and 2 vertically.

The remedy is to give each of the other appearances the box that belongs to the new /Rect under its old placement. I compute the placement from the old /Rect, invert it, and carry the new /Rect back into the form's space. For the down appearance the placement is scale 2 with an offset of 100 in each direction, so the new /Rect maps back to [0 0 20 10]. Fitting that box into a rectangle 40 wide and 20 tall gives scale 2 both ways again, with the lower-left corner still at (100, 100).

Leaving /Rect alone would avoid touching the other streams, but it does not work for the widened one: its larger box would be squeezed into the old rectangle and the edited content would shrink. Merging the same `reach` into every box is not right either, because the others have their own form spaces and scales. The fit only comes out unchanged if each box is the exact counterpart of the new /Rect.

`placementOf` already holds the arithmetic I need, but it takes a `QPDFAnnotationObjectHelper` and reads the rectangle from it. I want to state explicitly which rectangle is meant, since the old one matters here while the annotation is being changed. So it takes the rectangle as a parameter, and `shownAppearances` passes `helper.getRect()`, which is the same value it uses today. The order in `widenAppearance` matters for the same reason: the old /Rect has to be read before `replaceKey` overwrites it.

Quarter turns need no special case. Suppose the down appearance has /Matrix [0 1 -1 0 0 0] and /BBox [0 0 20 10] in the same old /Rect. Its turned box is 10 wide and 20 tall, so the scales are 2 and 1. Carrying the new /Rect back gives [0 -10 20 10], whose turned box is 20 wide and 20 tall, and the scales are 2 and 1 as before. The box grows along its own y axis, which is the page's x axis under this matrix.

Slanted matrices are different. Under a 45 degree turn, the inverse image of /Rect is a tilted rectangle, and its bounding box is larger than the area it came from. Turned and fitted again, that box would make the appearance smaller, which replaces one distortion with another. In general no box fits exactly, so I leave such a stream's /BBox as it is. The test for this can be exact: scaling by the fit leaves zero entries of /Matrix at zero, so checking that either b and c or a and d are zero is enough.

A placement can also be flat, for instance when the old /Rect has no width. `inverseMatrix` then returns the identity, which would write page coordinates into a form's /BBox. I compare the two products of the determinant and skip the stream when they are equal. A stream without a usable /BBox, or with one that is empty once turned, makes `placementOf` return false and is skipped as well.

One stream may serve several entries, such as /N and /D at once. If the widened stream were refitted as well, or another stream refitted twice, the second pass would start from a box that no longer matches the old /Rect. The collection therefore starts its set of seen object numbers with the widened stream and takes every further stream once. A stream shared between different annotations remains a limit: its box is a single value, and the widened stream already has the same problem. Whether such sharing occurs in real documents still has to be checked.

A larger /BBox also means a larger clip. If another appearance draws something outside its old box, part of that may become visible. I accept this, because keeping the old box is precisely what causes the stretching, and appearances probably draw within their boxes in most files. The page editor and the text session both call `widenAppearance` with the same arguments as before, so neither has to change.

A test should build an annotation with /N, /R and /D, widen the normal appearance and compare the other boxes with the values above, for both the identity and the quarter turn. It should also cover /N as a dictionary with two states, one stream shared by /N and /D, and a 45 degree /Matrix whose /BBox must stay untouched. Widening twice in a row is worth adding, because the second call has to start from the /Rect and boxes that the first one wrote. The comparisons should allow a small tolerance, since the boxes pass through an inverse and are written as decimals.

@@ -4,13 +4,15 @@
  * hidden, no-view and widget annotations. It places each normal appearance stream through
  * placementOf and leaves out those that cannot be placed. widenAppearance maps a region into the
  * form's space and merges it with /BBox. When that changes the box, it rewrites /BBox and the
- * annotation's /Rect.
+ * annotation's /Rect, and refits the annotation's other appearances (other states, rollover, down)
+ * to the new /Rect, so that they keep their scale and place.
  */
 #include "pdf/content/annotation_appearances.h"
 
 #include <qpdf/Constants.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <set>
 
@@ -21,8 +23,8 @@
 namespace {
 
 // The form's space to the page: its /Matrix, then the scaling and move that fit its turned
-// /BBox into the annotation's rectangle.
-bool placementOf(QPDFAnnotationObjectHelper& annotation, QPDFObjectHandle stream,
+// /BBox into `rect`, the annotation's rectangle. False when the form has no box to fit.
+bool placementOf(QPDFObjectHandle stream, const QPDFObjectHandle::Rectangle& rect,
                  QPDFMatrix& placement) {
     QPDFObjectHandle dict = stream.getDict();
     QPDFObjectHandle bbox = dict.getKey("/BBox");
@@ -33,7 +35,6 @@
     // The box is turned by /Matrix before fitting: a 100 by 50 box under a quarter turn becomes 50
     // wide and 100 tall.
     const QPDFObjectHandle::Rectangle box = matrix.transformRectangle(bbox.getArrayAsRectangle());
-    const QPDFObjectHandle::Rectangle rect = annotation.getRect();
     const double width = box.urx - box.llx;
     const double height = box.ury - box.lly;
     if (width <= 0 || height <= 0) {
@@ -48,6 +49,52 @@
                            std::min(rect.lly, rect.ury) - sy * box.lly);
     placement.concat(matrix);
     return true;
+}
+
+// Every appearance stream of the annotation except `stream`: the normal, rollover and down
+// appearances, each of them one stream or a dictionary of streams keyed by state.
+std::vector<QPDFObjectHandle> otherAppearances(QPDFObjectHandle annotation,
+                                               QPDFObjectHandle stream) {
+    std::vector<QPDFObjectHandle> others;
+    QPDFObjectHandle appearances = QPDFAnnotationObjectHelper(annotation).getAppearanceDictionary();
+    if (!appearances.isDictionary()) {
+        return others;
+    }
+    // One stream may serve several uses or states: it is taken once, and `stream` never.
+    std::set<QPDFObjGen> seen{stream.getObjGen()};
+    const auto add = [&](QPDFObjectHandle candidate) {
+        if (candidate.isStream() && seen.insert(candidate.getObjGen()).second) {
+            others.push_back(candidate);
+        }
+    };
+    for (const char* use : {"/N", "/R", "/D"}) {
+        QPDFObjectHandle entry = appearances.getKey(use);
+        if (entry.isDictionary() && !entry.isStream()) {
+            for (const std::string& state : entry.getKeys()) {
+                add(entry.getKey(state));
+            }
+        } else {
+            add(entry);
+        }
+    }
+    return others;
+}
+
+// Rewrites the /BBox of `stream` for an annotation whose /Rect goes from `before` to `after`, so
+// that the appearance is still drawn at the same scale and place.
+void refitAppearance(QPDFObjectHandle stream, const QPDFObjectHandle::Rectangle& before,
+                     const QPDFObjectHandle::Rectangle& after) {
+    QPDFMatrix placement;
+    if (!placementOf(stream, before, placement)) return;
+    // Only a box whose sides stay parallel to the axes can fill `after` exactly. Under a slanted
+    // /Matrix the box carried back would be too large, and the appearance would shrink.
+    const bool parallel = (placement.b == 0 && placement.c == 0) ||
+                          (placement.a == 0 && placement.d == 0);
+    // A `before` without width or height gives a placement that cannot be undone.
+    const bool flat = placement.a * placement.d == placement.b * placement.c;
+    if (!parallel || flat) return;
+    stream.getDict().replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(
+                                             inverseMatrix(placement).transformRectangle(after)));
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
             appearance.state = helper.getAppearanceState();
         }
         // Appearances with no /BBox, or with a /BBox that is empty after /Matrix, are not listed.
-        if (placementOf(helper, stream, appearance.placement)) {
+        if (placementOf(stream, helper.getRect(), appearance.placement)) {
             shown.push_back(std::move(appearance));
         }
     }
@@ -109,12 +156,19 @@
     dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(grown));
     // The viewer fits the turned box into /Rect: /Rect grows as the box grew.
     if (annotation.isDictionary()) {
+        // Read before /Rect is replaced: the other appearances are placed by the old one.
+        const QPDFObjectHandle::Rectangle before = QPDFAnnotationObjectHelper(annotation).getRect();
         // The grown box is carried through upright coordinates into user space, and its bounding
         // rectangle becomes the new /Rect.
         QPDFMatrix formToUser = uprightToUser;
         formToUser.concat(formToUpright);
-        annotation.replaceKey(
-            "/Rect", QPDFObjectHandle::newFromRectangle(formToUser.transformRectangle(grown)));
+        const QPDFObjectHandle::Rectangle after = formToUser.transformRectangle(grown);
+        annotation.replaceKey("/Rect", QPDFObjectHandle::newFromRectangle(after));
+        // The other appearances share this /Rect and would be stretched into it with their old
+        // boxes.
+        for (QPDFObjectHandle other : otherAppearances(annotation, stream)) {
+            refitAppearance(other, before, after);
+        }
     }
 }
 
